The golden graph message test uses a root whose id fits in one varint byte, but ids come from a process-wide counter and soon pass 127. Pin the exact bytes of a small graph whose node ids take two bytes, so a wrong id or enclosing length is caught.

The graph comparison expects its message to end in " 10 09", that is, the last node id as a single varint byte for root id 9. The opening comment names the encodings that are easy to get wrong, and ids longer than one byte are not among them. Yet BaseNodeOp draws node_id from a process-wide counter, so any process that builds more than 127 nodes writes longer ids. Parameter messages are written field by field, and a writer that assumed one-byte ids, or computed an enclosing length from such an assumption, would still produce the right ending for id 9.

I want a second graph of the same shape, AbsOp over ZerosOp, with ids 301 and 300. An id in this range appears in the node entry, in the input reference inside the parameters, in the child list and in the last node id, so one graph covers all four. Raising the ids in the present test would lose the one-byte form, so I keep that test and add another beside it. I keep the root's id the larger one, as it probably is in the present test, so that the new expectation settles nothing new about how the last id is chosen.

The values follow from varint encoding. Id 300 becomes ac 02 and id 301 becomes ad 02, so where id 9 ends the message in 10 09, id 301 ends it in 10 ad 02. The input reference is 08 ac 02 10 01, five bytes, which makes the root's parameters seven bytes. The root entry is then 3 + 7 + 9 + 4 = 23 bytes, written as 17 in hexadecimal.

The source's own parameters still come from serialize_params, because they are not what this case checks. Its entry length is 3 + 9 + 2 plus the size of those parameters, written as one byte. That holds while the total stays below 128, which is probably safe for a ZerosOp with four small sizes. The opening comment should also list two-byte node ids, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The wire form of parameter messages and graphs, byte for byte, for the cases whose encoding
 // is easy to get wrong: absent and empty node references, node lists with id 0, 8-bit colour
-// components, negative 32-bit values in int64 fields, open slices, matrices and doubles.
+// components, negative 32-bit values in int64 fields, two-byte node ids, open slices, matrices and doubles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,5 +89,23 @@
     EXPECT_EQ(hex(serialize_graph(root)), expected);
 }
 
+TEST(GraphGolden, GraphMessageWithTwoByteIds) {
+    // AbsOp (id 301) over a ZerosOp (id 300): an id above 127 takes a second varint byte wherever it is
+    // written, and the lengths around it count that byte.
+    const NodePtr leaf = source_with_id(300);
+    NodePtr root = std::make_shared<AbsOp>(leaf);
+    root->node_id = 301;
+    const std::string leaf_params = leaf->serialize_params();
+    // nodes {id 301, "AbsOp", params {input {300, set}}, children [300]}, nodes {id 300, "ZerosOp", ...},
+    // last_node_id 301.
+    const std::string expected = "0a 17 08 ad 02 12 05 " + hex("AbsOp") +
+                                 " 1a 07 0a 05 08 ac 02 10 01 22 02 ac 02 0a " +
+                                 hex(std::string(1, static_cast<char>(3 + 9 + 2 + leaf_params.size()))) +
+                                 " 08 ac 02 12 07 " + hex("ZerosOp") + " 1a " +
+                                 hex(std::string(1, static_cast<char>(leaf_params.size()))) + " " + hex(leaf_params) +
+                                 " 10 ad 02";
+    EXPECT_EQ(hex(serialize_graph(root)), expected);
+}
+
 }  // namespace
 }  // namespace quelt
